The connection options for times and sizes take only bare numbers in one fixed unit. An hour of silence has to be typed as 3600, a 4 MiB frame limit as 4194304, and --refusal-time counts milliseconds where the other times count seconds. Such numbers are easy to get wrong by a factor.

Please let --logon-time and --silence accept s, m and h after the number, --refusal-time ms, s and m, and --max-frame and --size K and M in powers of 1024. The help should mention this. Plain numbers, ranges and defaults must stay as they are.

Today each of these options takes a bare number. `add_seconds` declares an `unsigned` value with the type name SECONDS and checks it against 1 to 86400. `--max-frame` and `--size` are in bytes, and `--refusal-time` is in milliseconds. The unit appears only as the type name in the help, so the user has to do the multiplication and also remember that `--refusal-time` uses a different unit from the other times.

The need follows from the bounds themselves. The upper limit for seconds is a whole day, and the largest frame is `1U << 24` bytes, which is 16 MiB. Nobody types 16777216 with confidence. A dropped digit often still lies within the range, so the range check does not catch it and the command runs with a limit that nobody intended.

CLI11 runs a `transform` on the text of an option, and that is the natural place for this. The transform rewrites the text to a plain number in the option's own unit, and the existing `CLI::Range` check and the conversion to the field then work as they do now. The callbacks given to `add_seconds` still receive seconds, and `options.session.RefusalTime` still receives milliseconds. Nothing behind the parser has to know that units exist.

CLI11 also has ready-made transformers for numbers with units, and I considered them. They bring their own error messages for texts that they reject, and their own rules about letter case and spacing. I want today's refusals to keep coming from the range check, and I want m for minutes and M for mebibytes to stay distinct. A short converter of my own, `in_units`, with a list of units for each kind of option, gives exactly that.

The main design decision is that the converter never reports an error. If the text is a decimal number followed directly by a known unit, it is replaced by the product. Any other text is left untouched and goes on to the range check. A plain 300 has nothing behind its digits, so it matches no unit and passes through unchanged. The same holds for any other notation that the library accepts for integers, because the converter does not try to normalise it. A word such as soon is also left alone, and the range check refuses it as it does today.

Two examples show the difference. With `--silence 5m`, the present check sees the text 5m, which is not an unsigned number, and refuses it. With the converter the text becomes 300, which lies within 1 to 86400, and the callback gets 300. With `--max-frame 4M`, the present check refuses the text for the same reason. Afterwards the text becomes 4194304, which is within 1024 to 16777216. `--max-frame 4194304` gives the same value before and after.

The bounds apply to the converted value, which is what a user would expect. `--silence 24h` becomes 86400 and is accepted, while 25h becomes 90000 and is refused. `--refusal-time 1m` is exactly the upper limit of 60000 milliseconds, and 0s is allowed there because zero is allowed. `--size 16K` is 16384, which equals `kLargestMessage`, and 17K is refused. One consequence is that a refusal after conversion probably names the converted number and not the text that was typed. I accept that, because the limits in the same message are in that unit too.

Overflow needs care, since a wrapped product could land inside the range and be accepted silently. The count is read into 64 bits, and `std::from_chars` reports a count that does not fit, in which case the text stays as it is. Before multiplying, I compare the count with the 64-bit maximum divided by the worth of the unit. If the product would not fit, the text keeps its unit, so it is still not a number and the range check refuses it. A product that fits in 64 bits but not in `unsigned` should be refused as well, because CLI11 checks that a value fits its type.

The help has to say that units are possible, otherwise nobody finds them. I add a short phrase to each description and leave the type names alone, because SECONDS, BYTES and MILLISECONDS still say what a bare number means. The validator gets an empty description so that it adds nothing to the type column. The comments inside `add_seconds` and in front of `--refusal-time` also change, since each describes the value as if it were always in one unit.

A test should pin down that 5m and 300 give the same silence, that 2s and 2000 give the same refusal time, and that 64K and 65536 give the same frame limit. It should also check that 25h, 17K for `--size`, 5x, 5 followed by a space and m, and a very long count with h end as usage errors. Finally, it is worth checking that m is refused for a size and M for a time, since confusing those two would be the costliest mistake.

@@ -1,5 +1,11 @@
 // The options of every subcommand in one place: the library that reads them takes long to compile.
 #include "tools/commands/commands.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -45,13 +51,48 @@
 
 // ---- Connections ---------------------------------------------------------------------------------------------------
 
+// What may stand right behind a number, and how many of the option's own unit it is worth.
+struct Unit {
+    std::string_view name;
+    std::uint64_t worth;
+};
+
+// Turns a number with a unit, such as 5m, into the plain number that the option expects. Every other
+// text is left as it is: a plain number is right already, and anything else is refused by the
+// option's own check.
+CLI::Validator in_units(const std::vector<Unit> &units) {
+    const auto convert = [units](std::string &text) -> std::string {
+        std::uint64_t count = 0;
+        const char *const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc{})
+            return "";
+        const std::string_view name(rest, static_cast<std::size_t>(end - rest));
+        for (const Unit &unit : units) {
+            // A product that would not fit keeps its unit, so that the check refuses it.
+            if (name == unit.name && count <= std::numeric_limits<std::uint64_t>::max() / unit.worth) {
+                text = std::to_string(count * unit.worth);
+                break;
+            }
+        }
+        return "";
+    };
+    return CLI::Validator(convert, "");
+}
+
+// For the options that hold bytes.
+CLI::Validator in_bytes() {
+    return in_units({{"K", 1U << 10}, {"M", 1U << 20}});
+}
+
 template <typename Set>
 void add_seconds(CLI::App &command, const char *name, const char *text, const char *usual, Set set) {
-    // The value is range-checked to 1..86400 and then handed to set. The text usual is only the
-    // default shown in the help. When the option is absent, set is not called and the field keeps
-    // its initial value.
-    command.add_option_function<unsigned>(name, set, text)
+    // The value is converted to seconds if it has a unit, range-checked to 1..86400 and then handed
+    // to set. The text usual is only the default shown in the help. When the option is absent, set
+    // is not called and the field keeps its initial value.
+    command.add_option_function<unsigned>(name, set, std::string(text) + "; also as 90s, 5m or 1h")
         ->type_name("SECONDS")
+        ->transform(in_units({{"s", 1}, {"m", 60}, {"h", 3600}}))
         ->check(CLI::Range(1U, 86'400U))
         ->default_str(usual);
 }
@@ -74,8 +115,9 @@
                 [&](unsigned seconds) { options.silence = std::chrono::seconds(seconds); });
     // Bounded to 1024..16777216 bytes (1 << 24). capture_default_str shows the field's current
     // value as the default in the help.
-    command.add_option("--max-frame", options.session.MaxMessage, "Largest message of the peer")
+    command.add_option("--max-frame", options.session.MaxMessage, "Largest message of the peer; also as 64K or 1M")
         ->type_name("BYTES")
+        ->transform(in_bytes())
         ->check(CLI::Range(1024U, 1U << 24))
         ->capture_default_str();
     command.add_option("--max-rounds", options.session.MaxRounds, "Most tokens of the peer in a negotiation")
@@ -105,11 +147,13 @@
         ->capture_default_str();
     // The shared connection options come after serve's own, and --refusal-time is added last.
     add_connection(command, options);
-    // Zero is allowed here, unlike the other time limits, and the value is in milliseconds.
+    // Zero is allowed here, unlike the other time limits, and a value without a unit is in
+    // milliseconds.
     command
         .add_option("--refusal-time", options.session.RefusalTime,
-                    "How long after a client's last token a refusal is sent")
+                    "How long after a client's last token a refusal is sent; also as 500ms or 2s")
         ->type_name("MILLISECONDS")
+        ->transform(in_units({{"ms", 1}, {"s", 1000}, {"m", 60'000}}))
         ->check(CLI::Range(0U, 60'000U))
         ->capture_default_str();
 }
@@ -144,8 +188,9 @@
                       ->check(CLI::PositiveNumber)
                       ->excludes(file);
     // Accepted only with --bench, and bounded to 1..kLargestMessage (16384 bytes).
-    command.add_option("--size", options.size, "Size of such a message")
+    command.add_option("--size", options.size, "Size of such a message; also as 4K")
         ->type_name("BYTES")
+        ->transform(in_bytes())
         ->needs(bench)
         ->check(CLI::Range(std::size_t{1}, kLargestMessage));
     // --no-messages excludes both ways of sending.
